Saving a system picture always writes both halves of the pair, even when only one editor has been changed. A drawing the user has just refused to save can therefore reach the configuration when the other half is saved later. The unchanged half can also overwrite a picture that came with a reloaded configuration. A save should store just the halves with an unsaved edit and leave the other half's stored picture alone. After the save, the editor of that other half should show what the configuration holds. Erasing a picture must still empty its half.

Save treats the pair as one unit. It takes the engine write lock, finds or creates the CAsset_SystemPicture at m_Selected, and calls StorePicture once for m_Upper and once for m_Lower. Neither call looks at the editor's modified flag, and the comment above them says outright that both halves are written even if one editor changed. This is only harmless while an editor without the flag shows exactly what the configuration holds.

The code itself breaks that assumption in the No branch of OfferToSave. That branch clears both flags so that the same drawing is not asked about twice, but it leaves the drawn pixels in the editors. From then on, an editor can carry pixels the user has refused while reporting that it is unmodified. The next Yes, given for a drawing in the other editor, stores those refused pixels too.

Here is a concrete case. The configuration has no picture for the row, and the user lights pixel (0, 0) in the upper editor and answers No. The user then lights pixel (5, 5) in the lower editor and answers Yes. Today the first pointer receives a picture with (0, 0) lit, and the second receives one with (5, 5) lit. With the new code, the second pointer receives the (5, 5) picture, the first stays empty, and the upper editor goes back to blank.

The second way to break the assumption is the root callback. The root is fetched at each use, and a document that loads again has a new root. Suppose the editors were filled with pictures A and B, and the reloaded configuration holds C and D at the same index. If the user changes A into A2 and answers Yes, the present lines store A2 and B, so D is lost although nobody touched the lower editor. The new lines store A2, keep D, and show D in the lower editor.

The flag already says which half the user means, so I let it decide what is written as well as whether the question is asked. An alternative is to make No restore the stored pixels. That would cure the first case but not the reloaded root, and it would change what No visibly does at the moment of the answer. Comparing each editor with the stored picture does not work either, because refused or outdated pixels differ from the stored ones just as a genuine edit does.

ReadEdit turns an editor into an optional pixel record. It returns nothing when the flag is clear. Otherwise it redraws the editor, takes the pixels and sets the kind to eeLcdPicture_36x24, as StorePicture does today. It tests the flag before calling Redraw. ShowPicture clears the flag after its own Redraw, so redrawing or loading can probably set it, and I do not want a redraw to pass for a user's edit.

The optional also keeps two cases apart that must not be confused. An editor without an edit gives no record, and its stored picture stays. An editor whose picture the user has erased gives a record that is dark throughout, and its pointer must become null. If I used a dark record to mean "nothing to do", erasing a picture could no longer be saved.

Save reads both editors before it takes the engine lock. The editors are not part of the configuration, so the redraws and pixel copies have no need to run while the write lock is held. It also means that both flags are sampled before any editor is reloaded. Creating and interning pictures stays inside the lock, because those steps touch the commissioner and the pool.

StorePicture now takes the pixel record instead of the editor, and the blank test moves into a small function beside it. The test still covers only the 36 x 24 area, because Width and Height follow the kind that ReadEdit sets. The header declares only the controller and not these free functions, so the changed parameter should not reach another file. The branch for a missing picture and the interning call remain as they are.

SaveHalf holds the decision for one half: with a record it stores, and without one it calls ShowPicture on the pointer's current target. I want that second step because a skipped half could otherwise go on showing a refused drawing right after the user answered Yes, which looks as if it had been saved. It does mean that a refused drawing disappears once the other half is saved. I accept that, because the user has already declined to keep it.

The reload runs inside the lock. The pointer can lose its target when another thread deletes it, and the lock already protects the writes next to it. ShowPicture accepts a null picture and shows a blank one, so an entry that has just been created is handled: its half without an edit is empty, and the editor says so. The extra work under the lock is one small picture at most, since Save runs only after at least one flag was found set.

One case deliberately stays as it is. If the user refuses a drawing and then draws again in the same editor, the flag is set again and the whole picture on display is stored, including the refused strokes. The question is then about the picture the user is looking at, so I see no reason to separate older strokes from newer ones. I word the comment in the No branch so that it speaks of an editor that is not drawn in again.

The other effects of a Yes do not change. The entry is still created at m_Selected when it is missing, SetModified is still called on it, and both flags are cleared after the lock is released. Edited editors still need that clearing, because StorePicture never touches the flag. ShowPicture has already cleared it for the other one. The comments at the top of the file, in ShowPicture and above the two store calls need new wording, because the flag now has this second meaning.

A test should pin down the refused drawing first: stroke the upper editor, answer No, stroke the lower one, answer Yes, then check that the first pointer is still null and the upper editor is blank. A second test should swap the root between selection and save, and check that the untouched half is the same picture object as before and that its pixels appear in the editor. A third should erase a stored picture in one editor and check that its pointer becomes null while the other keeps its target. A case with strokes in both editors should still store both halves.

@@ -2,12 +2,15 @@
  * Moves pixels between the stored system pictures and two editor models, and decides when an edit
  * is offered for saving. OnSelect and the window's close both go through OfferToSave, which asks
  * and then calls Save; after that OnSelect loads the new row. The editors' modified flags are the
- * shared state behind the question: loading, saving and the answer No clear them. The
- * configuration root is fetched through a callback at each use and may be null.
+ * shared state behind the question: loading, saving and the answer No clear them. They also
+ * decide which halves Save writes: where an editor has no flag, the configuration keeps its
+ * picture and the editor shows that picture again. The configuration root is fetched through a
+ * callback at each use and may be null.
  */
 #include "ui/dialogs/pictures/system_pictures_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/read_write_lock.h"
 #include "engine/request_queue.h"
@@ -22,23 +25,42 @@
     editor.Clear();
     editor.LoadFrom(picture ? picture->GetPixels(false) : nullptr);
     editor.Redraw();
-    // The flag is cleared last, so that loading a picture does not count as an edit and
-    // OfferToSave stays silent.
+    // The flag is cleared last, so that loading a picture does not count as an edit: OfferToSave
+    // stays silent and Save does not write this editor's half.
     editor.ClearModified();
 }
 
-/// The editor's picture into `pointer` through the pool; a blank picture leaves it empty.
-void StorePicture(CMatrix& root, CCommissioner* commissioner, CLcdPictureEditorModel& editor,
-                  CComponentPointer<CAsset_ButtonBitmap>& pointer)
+/// The editor's picture as a 36 x 24 record; nothing when the editor has no unsaved edit. An
+/// erased picture is an edit too: its record is dark.
+std::optional<LcdPixelBuffer> ReadEdit(CLcdPictureEditorModel& editor)
 {
+    // The flag is tested before Redraw, so that redrawing cannot pass for an edit.
+    if (!editor.IsModified())
+        return std::nullopt;
     editor.Redraw();
     LcdPixelBuffer pixels = editor.GetPixels();
     pixels.kind = eeLcdPicture_36x24;
-    // Only the 36 x 24 area counts, as the picture's own blank test.
-    bool blank = true;
+    return pixels;
+}
+
+/// Every pixel of the kind's area is dark, as the picture's own blank test.
+bool IsBlank(const LcdPixelBuffer& pixels)
+{
     for (int y = 0; y < pixels.Height(); ++y)
-        blank = blank && std::none_of(pixels.pixels[y], pixels.pixels[y] + pixels.Width(), [](uint8_t p) { return p; });
-    CAsset_LcdButtonBitmap* picture = blank ? nullptr : CAsset_LcdButtonBitmap::Create(commissioner, eeLcdPicture_36x24);
+    {
+        const uint8_t* row = pixels.pixels[y];
+        if (std::any_of(row, row + pixels.Width(), [](uint8_t p) { return p != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// The 36 x 24 record into `pointer` through the pool; a blank picture leaves it empty.
+void StorePicture(CMatrix& root, CCommissioner* commissioner, const LcdPixelBuffer& pixels,
+                  CComponentPointer<CAsset_ButtonBitmap>& pointer)
+{
+    CAsset_LcdButtonBitmap* picture =
+        IsBlank(pixels) ? nullptr : CAsset_LcdButtonBitmap::Create(commissioner, eeLcdPicture_36x24);
     // A blank editor and a failed Create both end here with an empty pointer.
     if (!picture)
     {
@@ -47,6 +69,17 @@
     }
     picture->SetPixels(pixels);
     root.InternButtonBitmap(pointer, picture, true, false);
+}
+
+/// One half of the pair: an edit is stored; without one the stored picture stays and the editor
+/// shows it again. The flag of an edited editor is left to the caller.
+void SaveHalf(CMatrix& root, CCommissioner* commissioner, CLcdPictureEditorModel& editor,
+              const std::optional<LcdPixelBuffer>& edit, CComponentPointer<CAsset_ButtonBitmap>& pointer)
+{
+    if (edit)
+        StorePicture(root, commissioner, *edit, pointer);
+    else
+        ShowPicture(editor, pointer.Get());
 }
 
 }  // namespace system_pictures_rules
@@ -100,7 +133,8 @@
     if (answer != EMessageAnswer::Yes)
     {
         // No keeps the drawn pixels but drops the flags, so the same edit is not asked about
-        // twice.
+        // twice. Unless the user draws in that editor again, a later Save does not store the
+        // refused pixels but replaces them in the editor by the stored picture.
         m_Upper.ClearModified();
         m_Lower.ClearModified();
         return false;
@@ -114,9 +148,12 @@
     CMatrix* root = m_Root ? m_Root() : nullptr;
     if (!root)
         return;
+    // Both editors are read before the lock is taken and before either of them is reloaded.
+    const std::optional<LcdPixelBuffer> upper = system_pictures_rules::ReadEdit(m_Upper);
+    const std::optional<LcdPixelBuffer> lower = system_pictures_rules::ReadEdit(m_Lower);
     {
-        // The lock covers the writes and ends with this block; m_Modified is called after it is
-        // released.
+        // The lock covers the writes and the reading back of a half without an edit. It ends with
+        // this block; m_Modified is called after it is released.
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
         CCommissioner* commissioner = &root->GetCommissioner();
         CAsset_SystemPicture* pictures = root->GetSystemPicture(m_Selected);
@@ -127,9 +164,10 @@
             // the picture at 300.
             root->GetSystemPictures().SetAtGrow(m_Selected, pictures);
         }
-        // Both halves are written even if one editor changed.
-        system_pictures_rules::StorePicture(*root, commissioner, m_Upper, pictures->First());
-        system_pictures_rules::StorePicture(*root, commissioner, m_Lower, pictures->Second());
+        // Only an edited half is written: the other editor may hold a drawing the user refused,
+        // or pixels of a root that was replaced after the row was selected.
+        system_pictures_rules::SaveHalf(*root, commissioner, m_Upper, upper, pictures->First());
+        system_pictures_rules::SaveHalf(*root, commissioner, m_Lower, lower, pictures->Second());
         pictures->SetModified(pictures);
     }
     m_Upper.ClearModified();
